The test that reads an M2 back from JSON is harder to follow than what it checks. It turns the wire bytes back into hex digits to get the expected frame, gives attribute types in decimal with a comment to translate them, and repeats the same steps for each altered view. State these expectations directly, keeping each check, and let a failure name the altered view that caused it.

The test builds `wire` from `wsc_tlv(m2())` and then undoes that work. It skips three bytes of TLV header and appends `hex_byte(*b)` for every remaining byte, only to obtain the text it expects in `json["wsc_frame"]`. `hex` parses digits into bytes and `hex_byte` prints a byte as two lower-case digits, so the loop gives back the digits the frame started from. It also brings the header size into a check that has nothing to do with the header.

Comparing `json["wsc_frame"]` with `m2()` says the same thing without the loop. This holds only if `m2()` returns lower-case digits with no blanks, because the comparison is now between two texts. I record that in a comment beside the check. If someone later puts a blank or an upper-case digit into what `m2()` returns, the check fails loudly instead of passing wrongly. I could move the loop into a helper instead, but that would keep a conversion that the test does not need.

The expected entries are JSON texts, which cannot hold hexadecimal numbers, hence the comment explaining that 4170 is 0x104a. With `nlohmann::json` initializer lists I can write the types in the notation the protocol uses, and the comment is no longer needed. For `view[1]`, the present line parses type 4130 and value 5, while the new one has 0x1022 and 0x05, which are the same numbers. The parser stores them as unsigned and the literals are signed, but the library compares integers by value, so equality is unaffected. The extra parentheses around each list are necessary because the preprocessor would otherwise split the `EXPECT_EQ` arguments at the commas inside the braces.

The two altered views repeat one assignment and one check, so a loop over their JSON texts fits. The first text claims message type 4 while the frame says 5, and the second is `7`. Under both forms each view is stored in `edited`, dumped, and expected to give back `wire`. A `SCOPED_TRACE` with the text tells the reader of a failure which view was involved, which matters more once both share a single `EXPECT_EQ`. The first text still needs 4130, since it is JSON, so its comment gives the hexadecimal form.

Order matters in one respect. The erase of `wsc_frame` that follows works on whatever `edited` holds at that point, and today that is the view set to 7. Keeping `7` last in the loop leaves that final case with the same input. The unaltered round trip stays outside the loop, because it checks `json` itself before anything is changed. The assertion on seven entries also stays ahead of the indexing, since the lines after it index a const array without a bounds check.

@@ -110,33 +110,33 @@
 TEST(WscAttributes, AnM2InJsonKeepsItsBytesWithTheViewBeside) {
     const Bytes wire = wsc_tlv(m2());
     const auto json = nlohmann::json::parse(to_json(wire));
-    std::string frame;
-    // Skips the three bytes of TLV header, so what is compared is the frame alone.
-    for (auto b = wire.begin() + 3; b != wire.end(); ++b) frame += hex_byte(*b);
-    EXPECT_EQ(json["wsc_frame"], frame);
+    // m2() writes the frame as the JSON does: lower-case digits with no blanks.
+    EXPECT_EQ(json["wsc_frame"], m2());
     const auto &view = json["wsc_attributes"];
     // Must be an assertion that stops the test: the lines below index a const array, which has no
     // bounds check of its own.
     ASSERT_EQ(view.size(), 7U) << view;
-    // Types are decimal in JSON: 4170 is 0x104a, 4130 is 0x1022 and 4120 is 0x1018.
-    EXPECT_EQ(view[0], nlohmann::json::parse(R"({"type":4170,"name":"version","value":16})"));
-    EXPECT_EQ(view[1], nlohmann::json::parse(
-                           R"({"type":4130,"name":"message_type","value":5,"value_name":"M2"})"));
+    EXPECT_EQ(view[0], (nlohmann::json{{"type", 0x104a}, {"name", "version"}, {"value", 0x10}}));
+    EXPECT_EQ(view[1], (nlohmann::json{{"type", 0x1022},
+                                       {"name", "message_type"},
+                                       {"value", 0x05},
+                                       {"value_name", "M2"}}));
     EXPECT_EQ(view[4]["value"], "ffeeddcc-bbaa-9988-7766-554433221100");
-    EXPECT_EQ(view[5], nlohmann::json::parse(R"({"type":4120,"name":"encrypted_settings",)"
-                                             R"("value":"44444444444444444444444444444444"})"));
+    EXPECT_EQ(view[5], (nlohmann::json{{"type", 0x1018},
+                                       {"name", "encrypted_settings"},
+                                       {"value", "44444444444444444444444444444444"}}));
     EXPECT_EQ(view[6]["name"], "authenticator");
 
     // The bytes are the truth: the reader ignores the view, whatever it holds.
     EXPECT_EQ(from_json(json.dump()).wire, wire);
     auto edited = json;
-    // The edited view claims message type 4 while the frame still says 5, so equal bytes prove
-    // which of the two was read.
-    edited["wsc_attributes"] = nlohmann::json::parse(R"([{"type":4130,"value":4}])");
-    EXPECT_EQ(from_json(edited.dump()).wire, wire);
-    // Not even a list, and still no error.
-    edited["wsc_attributes"] = 7;
-    EXPECT_EQ(from_json(edited.dump()).wire, wire);
+    // The first view claims message type 4 (4130 is 0x1022) while the frame still says 5, so equal
+    // bytes prove which of the two was read. The second is not even a list, and still no error.
+    for (const char *other : {R"([{"type":4130,"value":4}])", "7"}) {
+        SCOPED_TRACE(other);
+        edited["wsc_attributes"] = nlohmann::json::parse(other);
+        EXPECT_EQ(from_json(edited.dump()).wire, wire);
+    }
     // Without the hex there is nothing to build from, and the reader reports the missing field
     // instead of falling back on the view.
     edited.erase("wsc_frame");
